When an assertion fails partway through one of the unload or stale-result tests, the test returns at once. The plug-in stays loaded, its temporary folder is removed underneath it, and the hand-back event stays open for a late worker to signal. One real failure can then disturb the tests that follow.

Each test should let go of its library and event however it ends, before its folder is removed. The two stale-result tests should also fail when the library stays loaded after they release it, since today they wait for that and ignore the outcome.

Every test here loads a private copy of SnvoMain.dll, and several also create an event that the worker signals when it hands back a result. The cleanup is plain code at the bottom of each test: free the module, poll until it is gone, close the event. That works only when execution reaches the bottom. ASSERT_EQ and ASSERT_NE return from the test function on failure, so a failed assertion skips all of it.

The skipped cleanup matters because the state is global. gPlugin and gHandedBack outlive the test, and the next test simply assigns over them. The old module handle is then lost, so that reference to the library can no longer be dropped. The TempPluginFolder still goes out of scope on the early return, so it tries to remove a folder whose SnvoMain.dll is mapped, which Windows normally refuses.

Take the repair test with a hand-back that takes longer than 10000 ms. WaitForSingleObject returns WAIT_TIMEOUT, which is 258, the comparison with WAIT_OBJECT_0 fails, and the function returns with gPlugin non-null and the event open. The next test stores a new event in gHandedBack. If the late repair thread then calls its handler, it probably signals that new event, because the handler reads the global at the time of the call. The next test would wake before its own work is done and fail for a reason that has nothing to do with it.

There is a quieter fault in the same cleanup. The unload tests end with EXPECT_FALSE(StillLoaded(dll)), but the two StaleResults tests run the same polling loop and then only close the event. If a thread never releases the library, the loop runs its 200 turns of 25 ms, five seconds in all, and the test still passes. The purpose of these tests makes that an outcome worth reporting.

The right tool is an object whose destructor does the cleanup, since destructors run on the early return as well as at the end. I add LoadedPlugin, which loads the library in its constructor. Its destructor releases the library, waits for it to go and closes the event. Each test declares it right after its folder setup, so reverse destruction order unmaps the DLL before the folder is removed.

A gtest fixture with TearDown would be the other natural choice. I decide against it because the repair test loads a fresh plug-in for each entry of its cases array, and TearDown runs once per test, not once per iteration. Fixture teardown also runs after the locals of the test body are destroyed, so the folder would be gone too early unless it moved into the fixture as well. A scoped object handles both the loop and the straight-line tests.

UniqueModule from Win.h would free the handle, but it is not enough by itself. In the run-end test the worker frees the library from inside the notification, so ownership has to pass from the test to another thread. The owner must also wait for the unload, and freeing a handle does not do that.

That shared ownership creates a race which the destructor would otherwise introduce. If the run-end test gives up waiting for gEnded, its destructor wants to free gPlugin while the worker may be arriving in FreeOnRunEnd with code 4. With a plain HMODULE both could read the same non-null value, and the library would be freed twice. I therefore make gPlugin a std::atomic<HMODULE> and put the release in ReleasePlugin, which uses exchange(nullptr). Whichever thread gets the handle frees it, and the other gets null and does nothing. The atomic converts implicitly to HMODULE, so code that passes gPlugin to GetProc keeps compiling.

The helper table needs the same care. Today it is a local HelperFunctions in the test body. Had I left it there, declared after the new object, an early return would end its lifetime before the destructor starts waiting. Whether the plug-in copies the table or keeps the pointer still has to be checked, and I do not want the tests to depend on it. So the table becomes a member of LoadedPlugin: members are destroyed only after the destructor body finishes, and the table therefore outlives the whole wait.

With the table in the object, the repeated setup goes there too. HandResultsTo creates the manual-reset event, sets pfnSetRemoteResult in the zero-initialised table and passes it to SetHelperFunctions. The three tests that receive results call it with RecordHandBack, KeepHandBack or the counting lambda. The lambda captures nothing, because handedBack is static and gHandedBack is global, so it still converts to ZelSetRemoteResultFn.

The two unload tests keep their explicit checks, now written as EXPECT_TRUE(plugin.WaitUntilGone()). In the run-end test this check comes before the destructor has released anything, so it still shows that the notification's own release is what lets the library go. In the delegated test ReleasePlugin is called straight after the GetBusyState check and before the wait for the event, so the library is still freed while the operation runs.

For the StaleResults tests the destructor does the whole tail, and its EXPECT_TRUE supplies the missing check. EXPECT macros are usable in a destructor, whereas ASSERT macros are not, because they return a value-less result from the function. In the repair loop the object dies at the end of each iteration, while the SCOPED_TRACE is still active, so a failure names the case it belongs to. I expect this check to hold: the result has already been handed back by then, and the thread only has to return.

Going back to the late repair, the new path differs after the same 258. The test returns, the destructor takes the handle out of gPlugin and frees it, then polls for up to five seconds. If the thread finishes in that time, the event is closed, gHandedBack becomes null and the folder is removed with no DLL mapped. If the thread is truly stuck, a second failure says that a plug-in thread still holds the library. The event is closed in that case too, so isolation cannot be complete there, but the cause is stated instead of hidden.

On a passing run the tests make the same calls to the plug-in in the same order, and the destructor's wait ends as soon as the module is gone. A failing test can take up to five seconds longer, which I accept. The case where LoadLibraryW succeeds but no object is returned is covered as well: gPlugin is set by then, the ASSERT_NE on Object() returns, and the destructor frees the module. What the tests must pin down is the unload itself, and all four now do so.

@@ -15,17 +15,22 @@
 
 namespace {
 
-HMODULE gPlugin = nullptr;
+std::atomic<HMODULE> gPlugin{nullptr};
 std::atomic<int> gEnded{0};
 HANDLE gHandedBack = nullptr;
+
+// Takes the handle out before freeing it: a test that gives up and the worker's notification may
+// both come here, and only one of them may free the library.
+void ReleasePlugin() {
+    HMODULE m = gPlugin.exchange(nullptr);
+    if (m) FreeLibrary(m);
+}
 
 // The host frees the library from inside the notification, on the plug-in's own worker thread:
 // the worker then returns into code that must still be there.
 void __cdecl FreeOnRunEnd(int code) {
     if (code != 4) return;
-    HMODULE m = gPlugin;
-    gPlugin = nullptr;
-    if (m) FreeLibrary(m);
+    ReleasePlugin();
     gEnded = 1;
 }
 
@@ -53,6 +58,39 @@
 }
 
 bool StillLoaded(const std::wstring &path) { return GetModuleHandleW(path.c_str()) != nullptr; }
+
+// The plug-in loaded for one test, let go however the test ends: a failed ASSERT returns from the
+// middle of it. Declare it after the folder, so the DLL is unmapped before the folder is removed.
+class LoadedPlugin {
+public:
+    explicit LoadedPlugin(const TempPluginFolder &folder)
+        : dll_(folder / L"SnvoMain.dll"), object_(LoadFrom(folder)) {}
+    ~LoadedPlugin() {
+        ReleasePlugin();
+        // The plug-in's threads may still use the event and the table until the library is gone.
+        EXPECT_TRUE(WaitUntilGone()) << "a plug-in thread still holds the library";
+        if (gHandedBack) CloseHandle(gHandedBack);
+        gHandedBack = nullptr;
+    }
+    LoadedPlugin(const LoadedPlugin &) = delete;
+    LoadedPlugin &operator=(const LoadedPlugin &) = delete;
+
+    CZelBase *Object() const { return object_; }
+    void HandResultsTo(ZelSetRemoteResultFn onResult) {
+        gHandedBack = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        table_.pfnSetRemoteResult = onResult;
+        object_->SetHelperFunctions(&table_);
+    }
+    bool WaitUntilGone() const {
+        for (int i = 0; i < 200 && StillLoaded(dll_); ++i) Sleep(25);
+        return !StillLoaded(dll_);
+    }
+
+private:
+    std::wstring dll_;
+    CZelBase *object_;
+    HelperFunctions table_{};
+};
 
 }  // namespace
 
@@ -68,17 +106,15 @@
                   "<?xml version=\"1.0\"?>\n<SnvoCmd version=\"1.0\" name=\"x\">\n"
                   " <Command value=\"check\" caller=\"probe\"/>\n"
                   " <PID id=\"006\"><CID id=\"006001\"/></PID>\n</SnvoCmd>\n");
-    CZelBase *object = LoadFrom(folder);
-    ASSERT_NE(object, nullptr);
-    object->SetNotifyCallback(FreeOnRunEnd);
+    LoadedPlugin plugin(folder);
+    ASSERT_NE(plugin.Object(), nullptr);
+    plugin.Object()->SetNotifyCallback(FreeOnRunEnd);
     gEnded = 0;
     ASSERT_EQ(Invoke(folder / L"check.xml"), 0);
     for (int i = 0; i < 200 && !gEnded; ++i) Sleep(25);
     ASSERT_EQ(gEnded.load(), 1);
     // The worker finishes its last steps, then lets the library go.
-    const std::wstring dll = folder / L"SnvoMain.dll";
-    for (int i = 0; i < 200 && StillLoaded(dll); ++i) Sleep(25);
-    EXPECT_FALSE(StillLoaded(dll));
+    EXPECT_TRUE(plugin.WaitUntilGone());
 }
 
 TEST(Unload, FreeingThePluginDuringADelegatedOperationIsSafe) {
@@ -86,23 +122,15 @@
     ASSERT_TRUE(folder.CopyTestBinary(L"fake_remote_op.dll", L"mods\\op.dll"));
     WriteTextFile(folder / L"common\\config\\revezez.ini", "[_op]\r\nname=mods\\op.dll\r\n");
     WriteTextFile(folder / L"op.xml", "<?xml version=\"1.0\"?>\n<Operation name=\"unload_op\"/>\n");
-    CZelBase *object = LoadFrom(folder);
-    ASSERT_NE(object, nullptr);
-    gHandedBack = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HelperFunctions table;
-    std::memset(&table, 0, sizeof(table));
-    table.pfnSetRemoteResult = RecordHandBack;
-    object->SetHelperFunctions(&table);
+    LoadedPlugin plugin(folder);
+    ASSERT_NE(plugin.Object(), nullptr);
+    plugin.HandResultsTo(RecordHandBack);
     ASSERT_EQ(Invoke(folder / L"op.xml"), 0);
     // Delegated operations hold no busy flag: a host sees an idle plug-in and frees it at once.
-    EXPECT_EQ(object->GetBusyState(), 0);
-    FreeLibrary(gPlugin);
-    gPlugin = nullptr;
+    EXPECT_EQ(plugin.Object()->GetBusyState(), 0);
+    ReleasePlugin();
     EXPECT_EQ(WaitForSingleObject(gHandedBack, 10000), WAIT_OBJECT_0);
-    const std::wstring dll = folder / L"SnvoMain.dll";
-    for (int i = 0; i < 200 && StillLoaded(dll); ++i) Sleep(25);
-    EXPECT_FALSE(StillLoaded(dll));
-    CloseHandle(gHandedBack);
+    EXPECT_TRUE(plugin.WaitUntilGone());
 }
 
 // A remote repair that cannot produce its result hands back the failure code and no file: a result
@@ -136,26 +164,15 @@
                       std::string("<?xml version=\"1.0\"?>\n<SnvoCmd version=\"1.0\" name=\"x\">\n"
                                   " <Command value=\"repair\" caller=\"") +
                           c.caller + "\"/>\n <PID id=\"005004\"><CID id=\"1\"/></PID>\n</SnvoCmd>\n");
-        CZelBase *object = LoadFrom(folder);
-        ASSERT_NE(object, nullptr);
-        gHandedBack = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HelperFunctions table;
-        std::memset(&table, 0, sizeof(table));
-        table.pfnSetRemoteResult = KeepHandBack;
-        object->SetHelperFunctions(&table);
+        LoadedPlugin plugin(folder);
+        ASSERT_NE(plugin.Object(), nullptr);
+        plugin.HandResultsTo(KeepHandBack);
         std::memset(&gLastResult, 0, sizeof(gLastResult));
         ASSERT_EQ(Invoke(folder / L"repair.xml"), 0);
         ASSERT_EQ(WaitForSingleObject(gHandedBack, 10000), WAIT_OBJECT_0);
         EXPECT_EQ(gLastResult.resultCode, ZEL_INVOKE_REFUSED);
         EXPECT_EQ(gLastResult.szResultXmlPath[0], L'\0');
         EXPECT_EQ(GetFileAttributesW((folder / c.result).c_str()), INVALID_FILE_ATTRIBUTES);
-        // The repair thread holds the library until it returns; wait for it to let go.
-        HMODULE m = gPlugin;
-        gPlugin = nullptr;
-        FreeLibrary(m);
-        const std::wstring dll = folder / L"SnvoMain.dll";
-        for (int i = 0; i < 200 && StillLoaded(dll); ++i) Sleep(25);
-        CloseHandle(gHandedBack);
     }
 }
 
@@ -166,18 +183,14 @@
     ASSERT_TRUE(folder.CopyTestBinary(L"fake_remote_op.dll", L"mods\\op.dll"));
     WriteTextFile(folder / L"common\\config\\revezez.ini", "[_op]\r\nname=mods\\op.dll\r\n");
     WriteTextFile(folder / L"op.xml", "<?xml version=\"1.0\"?>\n<Operation name=\"unload_op\"/>\n");
-    CZelBase *object = LoadFrom(folder);
-    ASSERT_NE(object, nullptr);
-    gHandedBack = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    LoadedPlugin plugin(folder);
+    ASSERT_NE(plugin.Object(), nullptr);
     static std::atomic<int> handedBack{0};
     handedBack = 0;
-    HelperFunctions table;
-    std::memset(&table, 0, sizeof(table));
-    table.pfnSetRemoteResult = [](InvokeMethod *, InvokeResult *r) -> int {
+    plugin.HandResultsTo([](InvokeMethod *, InvokeResult *r) -> int {
         if (r->resultCode != ZEL_INVOKE_REFUSED && ++handedBack == 2) SetEvent(gHandedBack);
         return 0;
-    };
-    object->SetHelperFunctions(&table);
+    });
     // Both start well inside one second: the module itself takes 400 ms.
     ASSERT_EQ(Invoke(folder / L"op.xml"), 0);
     ASSERT_EQ(Invoke(folder / L"op.xml"), 0);
@@ -194,10 +207,4 @@
     }
     EXPECT_EQ(reports, 2);
     EXPECT_NE(snvo::test::ReadTextFile(folder / L"rmresult\\Sanovo.xml").find("done=\"1\""), std::string::npos);
-    HMODULE m = gPlugin;
-    gPlugin = nullptr;
-    FreeLibrary(m);
-    const std::wstring dll = folder / L"SnvoMain.dll";
-    for (int i = 0; i < 200 && StillLoaded(dll); ++i) Sleep(25);
-    CloseHandle(gHandedBack);
-}
+}
